Updates from the DTM disturb a user who is working in a text field. A value the field already shows is written again, and the whole text becomes selected, so a part marked for copying is lost. This happens even in a read-only field. When an update shortens the permitted length, the cut also moves the caret to the end and makes unsent typing count as already sent, so what remains may never reach the DTM. Updates should leave the selection and caret of a user in the field alone unless an editable field's value changes or the value answers that user, and typing that survives a cut should still be sent.

ShowValue writes the text into the edit whenever it is called, without checking what already stands there. It then clears the modify flag and, if the field has the focus, calls SelectAll. That suits a user who has just sent a value, because the next value typed replaces the one shown. It does not suit a user who is reading the field or marking a part of it.

A read-only field shows the problem best. ApplyEnabled uses EM_SETREADONLY rather than disabling the window, and the class declares that this is done so that the text can still be selected and copied. Suppose the field shows "12.50" and the user has marked offsets 0 to 2. An update that brings "12.50" again writes the same five characters and selects 0 to 5. If updates arrive regularly, copying just "12" becomes a race against the next one.

SetStringLength has a related fault. When the text is longer than the new length, it calls SetWindowTextW with the shortened text and puts the caret at the end. An edit control clears its modify flag when its text is set this way, and nothing here sets the flag again. The comment in ShowValue says that Commit and IsUserEditing both rely on that flag to recognise typing, so the cut turns unsent typing into text that looks as if the DTM had written it.

Take typed, unsent "ABCDEFG" with the caret at offset 3, and an update whose stringLength is 5. Under the present lines the field shows "ABCDE", the caret jumps to 5 and the modify flag is down. Leaving the field then sends nothing, and a later value can replace the text. Under the new lines the field shows "ABCDE", the caret stays at 3 if the field has the focus, and the flag is still up, so the shortened text goes out with the next commit.

For ShowValue, the first step is to compare the value with the text in the field and skip the write when they are equal. That alone solves the repeated value: the selection is never touched, so not even the end at which the caret stands changes. The modify flag is still cleared and the value is still remembered, because the text now counts as the DTM's whether or not it had to be written.

SelectAll cannot simply go, because it has a real purpose. While an Enter commit runs, the value shown is the answer to that Enter and should be selected whole even if it equals what was typed. The same holds when AwaitsValue is true: the base class says that keys typed during such a wait are kept for the control, so they should replace the arriving value rather than land in the middle of it. Both cases keep today's whole selection.

That leaves a value that really changes while the user is in the field and neither case applies. If the field takes typing, I keep the whole selection, since the next value typed is meant to replace the one shown. If it is read-only, nothing can be typed and that reason falls away. There I write the new text and put the selection back at its old offsets.

With the "12.50" example and offsets 0 to 2 marked, a new value "13.75" leaves "13" marked, where today all of "13.75" is marked. Offsets are a simple rule, but they fit a reading whose digits change in place. If the new text is shorter, both ends are limited to its length, so the selection can shrink to a bare caret but never points past the text.

One case needs its own rule. A user who marked the whole of "12" and then gets "12.5" most likely still wants the whole value, not its first two characters. The helper therefore turns a selection covering the complete old text into one covering the complete new text. It requires a non-empty old text, because in an empty field a bare caret would otherwise count as a whole selection.

In SetStringLength I use the same helper when the field has the focus. When it does not, I keep the present result, with the caret at the end of the shortened text, because nobody is working at that place and callers that set a length while building a row should find what they find today. This also matters within one update: a read-only value that is too long is written first and cut afterwards, and the selection has to survive both steps.

The modify flag is read before the cut and put back after it. I considered raising it unconditionally, but a value from the DTM that is cut must not look like typing, and neither must a dialog's own text that is shortened when the control takes it over. A length of 0 is also different. Nothing of the typing is left then, and keeping the flag would send an empty text that the user never chose, so in that case the flag stays down as it does now.

Restoring the flag has a consequence I want: unsent typing still counts as typing after the cut, so later updates should keep their value away from it until it is sent. The text that reaches the DTM is the shortened one, which is the only text the new length permits. Whether it is valid remains a question for the commit, which this change does not touch.

The read-only condition, IsDisabledByLayout or not IsEnabled, is now needed in ShowValue as well as in ApplyEnabled. I put it in one small function so that the two cannot drift apart. The helpers stay local to this source file and use only edit messages that the control sends already, so the class declaration stays as it is. Derived kinds that call ShowValue get the same treatment; the enumeration text control is one of them.

Tests should focus a read-only field, mark 0 to 2 of "12.50", and check that the marks survive both an equal update and one to "13.75". They should check that "12" marked whole becomes "12.5" marked whole, and that an Enter answered with the same value still selects everything. For the cut, they should type "ABCDEFG", apply length 5, and confirm that leaving the field dispatches "ABCDE". A length of 0 should dispatch nothing, and an unfocused cut should still leave the caret at 5.

@@ -3,11 +3,14 @@
  * validator, writes the value unless the user is editing, then applies the other attributes and
  * chooses the state icon. Leaving the field or releasing Enter calls Commit, which validates the
  * text and dispatches it to the controller. The edit's own modify flag tells typing from written
- * values, and the focus and Enter flags decide whether an update may replace the text. The windows
- * are either created here or borrowed from a dialog, and borrowed ones are never destroyed here.
+ * values, and the focus and Enter flags decide whether an update may replace the text. A user who
+ * stands in the field keeps selection and caret through an update, unless the value answers that
+ * user or changes in a field that takes typing: it is then chosen whole. The windows are either
+ * created here or borrowed from a dialog, and borrowed ones are never destroyed here.
  */
 #include "ui/controls/FdtTextControl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/com/ComError.h"
@@ -28,6 +31,37 @@
 constexpr DWORD kUnitStyle = 0x52000000;  // child, visible, clip children
 constexpr int kStateIconSize = 16;
 constexpr WPARAM kEnterKey = 13;
+
+// Where the user stands in an edit: the two ends of the selection, which coincide at a bare caret.
+struct EditPlace {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// The same place in a text of another length. A text chosen whole stays chosen whole, so 0 to 2 in
+// "12" becomes 0 to 4 in "12.5"; any other end keeps its offset as far as the new text reaches.
+EditPlace PlaceInNewText(const EditPlace& place, std::size_t oldLength, std::size_t newLength)
+{
+    const auto last = static_cast<DWORD>(newLength);
+    // In an empty text a bare caret would pass for a whole selection.
+    if (oldLength > 0 && place.start == 0 && place.end >= oldLength) return EditPlace{0, last};
+    return EditPlace{std::min<DWORD>(place.start, last), std::min<DWORD>(place.end, last)};
+}
+
+// Writes a text into an edit the user is in and puts selection and caret back. The modify flag is
+// left to the caller, since setting a text clears it.
+void WriteKeepingPlace(HWND edit, std::size_t oldLength, const std::wstring& text)
+{
+    EditPlace place;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start), reinterpret_cast<LPARAM>(&place.end));
+    ::SetWindowTextW(edit, text.c_str());
+    place = PlaceInNewText(place, oldLength, text.size());
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(place.start), static_cast<LPARAM>(place.end));
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Either reason is enough to make the field read-only: the layout's or the DTM's.
+bool TakesNoTyping(const CFdtControlBase& control) { return control.IsDisabledByLayout() || !control.IsEnabled(); }
 
 }  // namespace
 
@@ -153,7 +187,8 @@
     ReadEnabled(node);
     ApplyEnabled();
     ReadModified(node);
-    // Applied after the value was written, so a text longer than the new length is cut here.
+    // Applied after the value was written, so a text longer than the new length is cut here. Typing
+    // that kept the value out is cut as well, and what is left of it still waits to be sent.
     // Without the attribute the old length stays.
     if (const auto length = ReadAttribute(node, L"./@stringLength")) SetStringLength(StringToLong(*length, 10));
     Show(ReadRuntimeFlag(node, L"./@visible"));
@@ -164,13 +199,25 @@
 void CFdtTextControl::ShowValue(const std::wstring& text)
 {
     if (m_hWnd) {
-        ::SetWindowTextW(m_hWnd, text.c_str());
+        const std::wstring shown = GetEditText();
+        const bool changes = shown != text;
+        // For a user in the field the value is chosen whole, as when the keyboard came, so that the
+        // next value typed replaces it: when it answers an Enter, when the field was waiting for it
+        // from the device, and when it changes the text of a field that takes typing.
+        const bool chooseWhole =
+            m_hasFocus && (m_enterCommit || AwaitsValue() || (changes && !TakesNoTyping(*this)));
+        // A text that already stands there is not written again: writing would drop the selection of
+        // a user who is about to copy a part of it.
+        if (changes && m_hasFocus && !chooseWhole) {
+            // A read-only field is there to be read and copied from, so the user's place stays.
+            WriteKeepingPlace(m_hWnd, shown.size(), text);
+        } else if (changes) {
+            ::SetWindowTextW(m_hWnd, text.c_str());
+        }
         // The modify flag must stand for typing alone, since Commit and IsUserEditing both rely on
         // it.
         SendToEdit(EM_SETMODIFY, FALSE);
-        // The person in the field has sent what was typed: the value shown now is chosen whole,
-        // as when the keyboard came, so that the next value typed replaces it.
-        if (m_hasFocus) SelectAll();
+        if (chooseWhole) SelectAll();
     }
     m_valueSet = true;
     m_lastValue = text;
@@ -188,8 +235,7 @@
 void CFdtTextControl::ApplyEnabled()
 {
     if (!m_hWnd) return;
-    // Either reason is enough to make the field read-only.
-    SendToEdit(EM_SETREADONLY, (IsDisabledByLayout() || !IsEnabled()) ? TRUE : FALSE);
+    SendToEdit(EM_SETREADONLY, TakesNoTyping(*this) ? TRUE : FALSE);
 }
 
 void CFdtTextControl::SetStringLength(int length)
@@ -198,13 +244,25 @@
     m_stringLength = length;
     if (!m_hWnd) return;
     // The limit holds back typing and pasting but does not shorten a text already there, hence the
-    // cut below: length 5 turns ABCDEFG into ABCDE with the caret at the end.
+    // cut below: length 5 turns ABCDEFG into ABCDE.
     ApplyTextLimit();
     const std::wstring text = GetEditText();
     if (text.size() <= static_cast<std::size_t>(length)) return;
-    ::SetWindowTextW(m_hWnd, text.substr(0, static_cast<std::size_t>(length)).c_str());
-    SendToEdit(EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
-    SendToEdit(EM_SCROLLCARET);
+    const std::wstring cut = text.substr(0, static_cast<std::size_t>(length));
+    // Setting the text clears the modify flag, and typing not yet sent would then pass for a value
+    // of the DTM's and never be sent. With a length of 0 nothing of the typing is left to send.
+    const bool typingLeft = length > 0 && IsEditModified();
+    if (m_hasFocus) {
+        // The user may be typing in the middle of the text: the caret moves only if it stood
+        // behind the cut.
+        WriteKeepingPlace(m_hWnd, text.size(), cut);
+    } else {
+        // Nobody stands in the field: the caret goes to the end.
+        ::SetWindowTextW(m_hWnd, cut.c_str());
+        SendToEdit(EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+        SendToEdit(EM_SCROLLCARET);
+    }
+    SendToEdit(EM_SETMODIFY, typingLeft ? TRUE : FALSE);
 }
 
 void CFdtTextControl::ApplyTextLimit()
